The simulated radio can stay silent only for the whole connection, so a test cannot make the configurator miss one answer at a later step or lose a packet in the middle of a burst. Let the config file name a request type and how many of its requests to lose, with `lose_<type>=<count>`, and optionally how many to let through first, with `lose_<type>_after=<count>`. Log each lost request.

The only way to withhold every answer in the request loop is the `silent` option. When it is non-zero, each request is logged with its `rx` line and the loop continues before `early_answer` and the switch. That covers a radio that is dead from the first request on. It does not cover a radio that answers the first steps and then misses one request, which is the case where a timeout or a repeated request in the configurator gets interesting. With `silent=1` a test is stuck at the first step, and with `silent=0` every request reaches the switch.

I want the loss to be selectable per request type, because the type is what identifies a step. A count alone is enough for single requests, but types that arrive several times in a row need an offset as well, otherwise only the start of a run can go missing. Hence `lose_<type>` holds the count and `lose_<type>_after` the number let through first, both defaulting to 0. Giving `silent` itself a type as its value would be shorter, but any non-zero value already means complete silence there, so existing configs could change their meaning.

The check belongs directly after the one for `silent`. At that point the request has its `rx` line, and nothing has acted on it yet. A lost request therefore triggers no early answer and does not enter the switch, so data it carries is not stored either. That is the right model for a packet that went missing, as opposed to a lost answer. An additional `lost type=` line lets a test tell a deliberate loss from a request that merely gets no answer.

Take `lose_4=1`. Today that key has no effect in this loop, and the first type 4 request goes on to the switch. With the new check, the first one has the zero-based position 0, which is below the count of 1, so it is logged as lost; the second has position 1 and is handled as usual. With `lose_5=1` and `lose_5_after=2`, positions 0 and 1 pass, position 2 is lost, and position 3 passes again. Without a `lose_` key the count is 0, so no position qualifies and the request is handled as before.

The positions are counted per connection, in line with `answers_sent` and `early_sent`, which are cleared at the start of each one. A configurator that reconnects thus meets the same loss again, which a test of reconnecting has to allow for. A test should pin down that a repeated request is answered after the loss, that the offset picks the intended request, and that other types are unaffected. Whether a chunk that is resent after later ones ends up in the right place still has to be checked before a test relies on it.

@@ -285,6 +285,19 @@
   // first on this connection.
   answers_sent.clear();
   early_sent.clear();
+  // "lose_<type>=<count>": that many requests of the type are treated as if they had gone missing
+  // on the way. "lose_<type>_after=<count>" lets that many through first, so the loss can also
+  // fall in the middle of a burst: lose_5=1 with lose_5_after=2 loses only the third one.
+  // The requests are counted per connection, so a new connection meets the same losses again.
+  std::map<uint8_t, long long> received;
+  const auto lost = [&received](uint8_t type) {
+    const std::string key = "lose_" + std::to_string(type);
+    // Counts from 0, and goes up with every request of the type, lost or not.
+    const long long nth = received[type]++;
+    const long long after = opt_int(key + "_after", 0);
+    // Without the option the count is 0, and nothing is lost.
+    return nth >= after && nth - after < opt_int(key, 0);
+  };
   uint8_t buf[2048];
   for (;;) {
     // The first block holds the whole header, and its padded size says how many more bytes to
@@ -313,6 +326,12 @@
     // The request is logged but not answered, so a test can see that it arrived while the other
     // side runs into its timeout.
     if (opt_int("silent", 0)) continue;
+    // The same for single requests. This comes before the early answer and the switch, so a lost
+    // request leaves no trace but the log: nothing is sent, and data it carries is not stored.
+    if (lost(type)) {
+      log_line("lost type=" + std::to_string(type));
+      continue;
+    }
     bool ok = early_answer(fd, type);
     switch (type) {
       case 1: {
